The emergency tests check the error-reset rule only for a table of chosen codes, and the crate row's icon is barely tested around 0x0080. Pin the rule for every 16-bit code and the icon at the rule's edges, so an active fault cannot pass as cleared.

The supply reports a cleared error with any emergency code whose high byte is 00h, except 0080h, which means that measurement data is no longer sent automatically. The present check compares `hv_emcy_is_error_reset` with `c.reset` for table entries only, so a code outside the table can change sides unnoticed. In the status view, the check for 0x0080 expects gtk-dialog-warning, and the test then moves straight on to `HV_ST_PDO_LEN`. The codes next to 0x0080 are not tried there. This matters because the icon tells the operator whether a fault is over.

For the rule itself I prefer a sweep over a longer table. The rule is one short condition, and 65536 calls to such a small predicate should cost very little. The expected value is written out as `code <= 0x00FF && code != 0x0080`, so the test states the rule independently of the function. The counter has to be `uint32_t`, because a `uint16_t` would wrap after 0xFFFF and the loop would never end. `ASSERT_EQ` stops at the first wrong code, which avoids thousands of identical failures.

For the icon, a few edge codes are enough, since the view probably asks the same predicate. I spell out the expected icon names instead of deriving them from `hv_emcy_is_error_reset`, because a derived expectation would follow any mistake in that function. The codes 0x007F and 0x0081 sit on either side of the exception, 0x00FF and 0x0100 on either side of the high-byte limit, and 0x2381 stands for an ordinary fault, the over-current trip.

Take a view that shows the warning whenever bit 0x0080 of the code is set. The present 0x0080 check accepts it, but the new cases reject it at 0x0081, where gtk-yes is expected. In the sweep, 0x007F must give true, while 0x0080 and 0x0100 must both give false. The `HV_ST_PDO_LEN` step that follows sets its own status, so the last emergency code left in `n` should not affect it. Only the tests change.

@@ -71,6 +71,11 @@
         EXPECT_STREQ(hv_emcy_description(c.code), c.text);
         EXPECT_EQ(hv_emcy_is_error_reset(c.code), c.reset);
     }
+    // Over all codes: a zero high byte reports a cleared error, with 0x0080 as the one exception.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool reset = code <= 0x00FF && code != 0x0080;
+        ASSERT_EQ(hv_emcy_is_error_reset(static_cast<uint16_t>(code)), reset) << code;
+    }
 }
 
 // The line gives the code as four hex digits with "h", then the description, then the error
@@ -239,6 +244,21 @@
     n.emcy_code = 0x0080;
     ASSERT_TRUE(crate_status_view(n, &v));
     EXPECT_STREQ(v.icon, "gtk-dialog-warning");
+    // The codes around 0x0080 and around the end of the zero high byte, and an ordinary fault.
+    struct Case {
+        uint16_t code;
+        const char* icon;
+    };
+    const Case cases[] = {{0x007F, "gtk-yes"},
+                          {0x0081, "gtk-yes"},
+                          {0x00FF, "gtk-yes"},
+                          {0x0100, "gtk-dialog-warning"},
+                          {0x2381, "gtk-dialog-warning"}};
+    for (const Case& c : cases) {
+        n.emcy_code = c.code;
+        ASSERT_TRUE(crate_status_view(n, &v)) << c.code;
+        EXPECT_STREQ(v.icon, c.icon) << c.code;
+    }
     n.status = HV_ST_PDO_LEN;
     ASSERT_TRUE(crate_status_view(n, &v));
     EXPECT_STREQ(v.text, "Неверная длина принятого PDO");
